When the least-squares fit of the sudden-expansion model fails to converge, the report always blames the full step limit. The search also gives up when the step of theta0 or tau grows past 10000, possibly after a few passes, and raising the limit does not help then. In that case the report and the log line should name the parameter and the report should give the steps actually completed. The text for an exhausted step limit must stay as it is. When refits of simulated samples stop this way during a bootstrap, the results should say how many, per parameter.

The non-convergence text in the report prints max_steps unconditionally: "did not converge after " followed by the limit. That is right for only one of the two ways a search can fail. The loop in coordinate_search leaves through three breaks: one when completed reaches steps or D falls to eps, one when explore returns false for theta0, and one when it returns false for tau. In the last two cases the budget is not used up, yet the report claims that it is.

The distinction matters to whoever reads the results. If the budget ran out, raising max_steps is a sensible next attempt. If the step of theta0 or tau ran away, a larger limit changes nothing, because the same moves lead to the same exit. The sample simply does not pin that parameter down, and the printed estimate is just where the search happened to be.

A concrete case shows the gap. The theta0 step starts at 0.899999 and grows by a factor of about 4. If it grows on every pass, it is about 3686 after six passes, and the seventh growth takes it to about 14745. That is past 10000, so explore returns false and the loop breaks with completed equal to 6. With max_steps at 2000 the report says today that the fit did not converge after "2000steps". It should say 6 steps and name Theta0.

The contrasting case is a fit with max_steps at 5 that still has a large D after five passes. The loop breaks on completed >= steps, and the text reads "after 5steps ". That is correct, apart from the missing space, and I keep those characters exactly as they are, since something may compare this text.

The cause is that coordinate_search knows why it stopped and drops the information. It hands back a bool, the pass count and D, and hook_jeeves_rh reduces that further to not_converged and a 0 or 1. By the time solve_least_square_rh writes the message, both the count and the reason are gone.

I considered giving not_converged a second value for an early stop. The member is documented as 1 after a search that did not converge, and a caller may well compare it with 1, so a new value would be a silent change of meaning. Inferring the reason from completed being below steps is possible inside hook_jeeves_rh, but it cannot tell theta0 from tau, and it still does not reach the report.

A new output parameter on coordinate_search would be the direct route, but the multi-rate fit calls the same function, and its declaration is shared. For a diagnostic I prefer to leave every signature alone. So the search records its outcome in a small file-local variable, last_search, which holds the kind of ending and the completed passes. I make it thread_local, so that fits running on different threads cannot read each other's outcome.

The weakness of such a record is that the next search overwrites it. In solve_least_square_rh the order is already safe: the message is written right after the observed fit, and the bootstrap with its refits starts only later. I state this in a comment at the call, because moving the message below the bootstrap would break it without any compiler complaint.

The classification must not disturb the return value, which is D <= eps. On a failed move D keeps the previous value, and on the first pass that is start.D. With a very loose eps an aborted search can therefore still count as converged. I keep that rule and record an early stop only when the same comparison is false, so the record and the returned bool always agree.

Theta1 needs no ending of its own. When its step passes 10000, the loop sets s1 back to 10000 and carries on, so it never stops the search. The reasons for a failure are therefore exactly the step limit, theta0 and tau. If not_converged is still set from elsewhere while the last search converged, the helper finds no parameter to name and prints the existing text, which is what happens today.

The log line in hook_jeeves_rh already prints the true pass count and D, so there I only append which parameter's step passed 10000. A search that used up its steps gets the same log line as before. The multi-rate fit writes its own failure line somewhere else, and I leave that alone.

The bootstrap deserves the same information, because a refit that stops early still contributes its parameters to the quantiles, as the observed fit does to the report. The refit lambda in make_bootstrap is the natural place to count: it runs once per refit and serves both searches. I clear the record before each refit, so that a search that never reaches coordinate_search cannot be counted with the previous outcome.

The counts go to the results only after run_bootstrap has succeeded, and only when at least one refit stopped early. A bootstrap whose refits all converge or use up their steps therefore writes nothing new. If run_bootstrap gives up, the early return comes before the counts are printed, and the plain table follows as before. Since the multi-rate fit also calls make_bootstrap, its results can carry the new counts too, which is what I want, as the step limit applies to its refits as well.

A test should pin down both texts. With a small max_steps and a slowly settling sample, the report must contain the existing sentence with that limit. With a distribution that drives theta0 or tau away, it must give a count below max_steps and the parameter's name. The estimates, ssd and the return value of hook_jeeves_rh should be identical before and after in both cases, because no move of the search and no comparison that ends it changes. For the bootstrap, the counts should be absent when no refit stops early.

@@ -12,6 +12,67 @@
 #include "core/errors.h"
 #include "simulation/ann_missmatch.h"
 #include "simulation/ttree.h"
+
+namespace {
+
+// How a coordinate search ended.
+enum class SearchEnd {
+    converged,
+    step_limit,   // the allowed number of steps was used up
+    theta0_step,  // the step of theta0 passed 10000
+    tau_step      // the step of tau passed 10000
+};
+
+struct SearchOutcome {
+    SearchEnd end = SearchEnd::converged;
+    int completed = 0;  // full passes; the pass that stopped early is not counted
+};
+
+// The outcome of the last coordinate search of this thread. Every search overwrites it, so it is
+// read right after the search it belongs to.
+thread_local SearchOutcome last_search;
+
+// The report's name of the parameter whose step ended the search early; null for any other end.
+const char* runaway_parameter(SearchEnd end)
+{
+    switch (end) {
+    case SearchEnd::theta0_step:
+        return "Theta0";
+    case SearchEnd::tau_step:
+        return "Tau";
+    default:
+        return nullptr;
+    }
+}
+
+// The report's note on a fit that did not converge: the step limit when it was used up, else the
+// steps completed and the parameter that stopped the search.
+void print_not_converged(std::ostream& out, SearchOutcome const& search, int max_steps)
+{
+    out << "\nLeast-square procedure to fit expected and observed"
+        << "\nmismatch distribution did not converge after ";
+    const char* parameter = runaway_parameter(search.end);
+    if (!parameter) {
+        out << max_steps << "steps \n\n";
+        return;
+    }
+    out << search.completed << " steps:"
+        << "\nthe step of " << parameter << " passed 10000, which ends the search"
+        << "\nbefore its limit of " << max_steps << " steps\n\n";
+}
+
+// The number of bootstrap refits that a runaway step ended, per parameter; nothing when there
+// was none.
+void print_early_stops(std::ostream& out, int theta0_stops, int tau_stops)
+{
+    if (theta0_stops + tau_stops == 0 || !out.good())
+        return;
+    out << "\nFits to simulated samples stopped early by a step past 10000:"
+        << "\n    Theta0: " << theta0_stops
+        << "\n    Tau: " << tau_stops << "\n";
+}
+
+}  // namespace
 
 void ann_missmatch::solve_least_square_rh(std::ostream& out)
 {
@@ -30,9 +91,9 @@
         out << "\nTau                                 : " << std::setw(12) << tau
             << "\nTheta0                              : " << std::setw(12) << theta0
             << "\nTheta1                              : " << std::setw(12) << theta1 << "\n";
+        // Written before the bootstrap, whose refits overwrite last_search.
         if (not_converged)
-            out << "\nLeast-square procedure to fit expected and observed"
-                << "\nmismatch distribution did not converge after " << max_steps << "steps \n\n";
+            print_not_converged(out, last_search, max_steps);
     }
     // The fitted model's expected frequencies come from f_i_exp at the tau, theta0 and theta1 the
     // search left.
@@ -63,8 +124,12 @@
         {10.00001, 0.899999, 1.000001, 1.000001, 0.500001, 1.0 / 0.2500005, theta1_bound}, sum,
         steps, eps, completed, D);
     if (!converged) {
-        if (_ZOS_ && _ZOS_->good())
-            *_ZOS_ << "\t\tno convergence after " << completed << " steps (#=" << D << ")\n";
+        if (_ZOS_ && _ZOS_->good()) {
+            *_ZOS_ << "\t\tno convergence after " << completed << " steps (#=" << D << ")";
+            if (const char* parameter = runaway_parameter(last_search.end))
+                *_ZOS_ << ", the step of " << parameter << " passed 10000";
+            *_ZOS_ << "\n";
+        }
         not_converged = 1;
     }
     // Recomputed so that ssd matches the parameters as the search left them, not the last trial
@@ -85,6 +150,8 @@
     double s1 = start.theta1, s2 = start.theta0, s3 = start.tau;
     D = start.D;
     completed = 0;
+    // Why the loop ends when it does not converge; a failed theta0 or tau move changes it.
+    SearchEnd failure = SearchEnd::step_limit;
     // The search's functions are wrapped once, not at every exploratory move.
     const std::function<void(double)> put_theta1 = [&](double v) {
         // Every theta1 trial is capped at the bound.
@@ -112,10 +179,15 @@
         if (!explore(s1, eps, theta1, theta1, ref, put_theta1, sum, start.shrink, start.grow,
                      lower_theta1))
             s1 = 10000.0;
-        if (!explore(s2, eps, theta0, theta0_start, ref, put_theta0, sum, start.shrink, start.grow))
+        if (!explore(s2, eps, theta0, theta0_start, ref, put_theta0, sum, start.shrink,
+                     start.grow)) {
+            failure = SearchEnd::theta0_step;
             break;
-        if (!explore(s3, eps, tau, tau_start, ref, put_tau, sum, start.shrink, start.grow))
+        }
+        if (!explore(s3, eps, tau, tau_start, ref, put_tau, sum, start.shrink, start.grow)) {
+            failure = SearchEnd::tau_step;
             break;
+        }
         // theta1's step is taken relative to theta1 + 1, so a large theta1 does not stall
         // convergence. For example, s1 = 500 with theta1 = 999 counts as 0.5.
         D = std::max({s3, s2, s1 / (theta1 + 1.0)});
@@ -123,7 +195,11 @@
         if (completed >= steps || D <= eps)
             break;
     }
-    return D <= eps;
+    // D alone decides: with a loose eps even a search that a failed move ended has converged.
+    const bool converged = D <= eps;
+    last_search.end = converged ? SearchEnd::converged : failure;
+    last_search.completed = completed;
+    return converged;
 }
 
 // Simulates one sample under the current fit and fills x and y with its mismatch distribution. It
@@ -158,6 +234,10 @@
 void ann_missmatch::make_bootstrap(double* x, double* y, double* e, int& n, const int& nc,
                                    std::ostream& out, std::int64_t pairs)
 {
+    // Refits ended by a runaway step of theta0 or tau. Their parameters enter the quantiles like
+    // those of any other refit, so the results say how many there were.
+    int theta0_stops = 0;
+    int tau_stops = 0;
     BootstrapModel model{
         "ann_missmatch::make_bootstrap",
         "\n---------------------\n",
@@ -175,9 +255,17 @@
             int unused = 0;
             return simulate_miss(xs, ys, unused) == 1;
         },
-        [this](double* xs, double* ys, int positions) {
-            return use_rh_search ? hook_jeeves_rh(xs, ys, positions, max_steps, epsilon)
-                                 : hook_jeeves(xs, ys, positions, max_steps, epsilon);
+        [this, &theta0_stops, &tau_stops](double* xs, double* ys, int positions) {
+            // Cleared first, so that the outcome of an earlier search is never counted again.
+            last_search = SearchOutcome();
+            const int converged = use_rh_search
+                                      ? hook_jeeves_rh(xs, ys, positions, max_steps, epsilon)
+                                      : hook_jeeves(xs, ys, positions, max_steps, epsilon);
+            if (last_search.end == SearchEnd::theta0_step)
+                ++theta0_stops;
+            else if (last_search.end == SearchEnd::tau_step)
+                ++tau_stops;
+            return converged;
         }};
     double quantiles[3][4];
     // On failure summary_values keeps its earlier contents.
@@ -188,4 +276,5 @@
     for (int p = 0; p < 3; ++p)
         for (int q = 0; q < 4; ++q)
             summary_values[4 + 4 * p + q] = quantiles[p][q];
-}
+    print_early_stops(out, theta0_stops, tau_stops);
+}
